The placeholder parts are checked only against an empty report and an empty inventory file. That check would also pass if the sink or the file were not connected to what the test inspects, because nothing shows that a part's output arrives there at all. Extend the part tests so that the placeholders also run after a part that really shows a line and writes a value, and confirm that the report's line count and the file's bytes stay as that part left them. Also confirm that the placeholders do not cause any message-pump rounds.

The placeholder test ends with two observations: `station.recordingUi.lines` is empty, and the bytes of C:\OUT.NHW equal the empty string. Both are statements about absence, and absence has more than one cause. The intended cause is that `PlaceholderPart` ignores its sink and its file. Another possible cause is that the `ReportSink` or the `InventoryFile` never delivers to the place the test looks at, and the present assertions cannot tell the two apart.

The stand-in in this file does not help with that. `BarePart` only returns 1 from its operations, which is right for tests of base class behaviour, but it means no part here ever produces output. I want a positive control: a part that demonstrably reaches both destinations, followed by the placeholders, with the result compared before and after them.

I could give `BarePart` a switch that makes it produce output. That would complicate a class whose value is that it does nothing, and its comment would no longer be true. A small subclass, `LoudPart`, is cleaner. It inherits the constructor, overrides `Display` to add its own name as one line, and overrides `Write` to put its name as one value record. It returns the result of `PutValue` rather than a fixed 1, so a failed write stops the test at the control step instead of surfacing later as a confusing comparison.

I also considered extending the existing placeholder test, but its starting point of an empty report and a freshly created file is a useful case in itself. A separate test keeps that case intact and gives the second starting point its own name. Some setup is repeated, but it is short, and each test can be read alone.

Take `LoudPart(17, "Game Port")` as the example. Its `Display` should leave one line in the recording window. Its `Write` should leave a record of probably 22 bytes, since `kRecordHeaderSize` is 13 and the name has nine characters. I do not want the test to depend on the record layout, which belongs to the inventory file's own tests, so it only requires more than zero lines and non-empty bytes. With a disconnected sink, today's assertion on `lines.empty()` still succeeds, whereas the new test stops at `ASSERT_GT(lines, 0u)`. If placeholder 2 showed a line of its own, the count would rise above the remembered value and the comparison at the end would fail.

The recording window offers one more observation. `ReportSink::AddText` dispatches pending messages as well as appending the line, and the station's window records each round in `pumpedAfter`. A placeholder that called into the sink would therefore leave a trace there even if no text arrived. In the existing test that vector must be empty, because neither creating the sink nor opening the file adds a line. In the new test its size must not change while the placeholders run. I compare sizes rather than a fixed number, because how many rounds one line causes is the sink's business.

Timing needs some care. The bytes are copied into a `std::string` before the placeholders run, because `Bytes` returns a pointer to live data, and comparing that with itself later would always succeed. Reading them while the file is still open is safe, since the in-memory stream stores writes directly and `InventoryFile` flushes every record. The final comparison comes after `Close`, so it also covers anything that closing might add.

The comparisons that matter are the line count, the number of pump rounds and the exact bytes, each taken before and after ids 2 and 22. The checks on the control part are assertions that end the test, because the later comparisons mean little without any output. The description at the top of the file says only that the placeholders leave report and file empty, so it has to mention the second starting point and the pump too. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks what parts have in common: how the name is chosen, when a part counts as valid, and which
  * ids have names in the two lookup columns. A minimal subclass stands in for real detectors, and
  * the placeholder parts go through detect, display and write to show that they leave both report
- * and file empty.
+ * and file empty, or just as another part left them, and that they run no message-pump round.
  */
 #include "framework/part.h"
 
@@ -26,6 +26,20 @@
   int Display(ReportSink&) override { return 1; }
   int Write(InventoryFile&) override { return 1; }
   void Corrupt() { signature_ = 0xBEEF; }
+};
+
+// Shows its name as one line and writes it as one value record. It proves that output does reach
+// the report and the file, which a part that stays silent cannot do.
+class LoudPart : public BarePart {
+ public:
+  using BarePart::BarePart;
+  int Display(ReportSink& sink) override {
+    sink.AddLine("%s", Name());
+    return 1;
+  }
+  int Write(InventoryFile& file) override {
+    return file.PutValue(static_cast<uint8_t>(PartId()), 0, 1, Name());
+  }
 };
 
 TEST(Part, NullNameIsMadeFromTheIdAndLongNamesAreCut) {
@@ -90,9 +104,37 @@
   }
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(station.recordingUi.lines.empty());
+  // The sink dispatches messages when it adds a line, so any use of it would leave a round here.
+  EXPECT_TRUE(station.recordingUi.pumpedAfter.empty());
   // Opening alone creates the file, so it exists with no bytes in it.
   EXPECT_EQ("", *station.memFiles.Bytes("C:\\OUT.NHW"));
 }
 
+TEST(Part, PlaceholdersLeaveTheOutputOfAnotherPartAlone) {
+  fake::FakeStation station;
+  ReportSink sink(&station.recordingUi);
+  InventoryFile file(station.memFiles, "C:\\OUT.NHW");
+  ASSERT_TRUE(file.Open());
+  LoudPart loud(17, "Game Port");
+  ASSERT_TRUE(loud.Display(sink));
+  ASSERT_TRUE(loud.Write(file));
+  const size_t lines = station.recordingUi.lines.size();
+  const size_t pumps = station.recordingUi.pumpedAfter.size();
+  // A copy, because Bytes points at the live data.
+  const std::string bytes = *station.memFiles.Bytes("C:\\OUT.NHW");
+  // Without any output so far, the comparisons at the end would prove nothing.
+  ASSERT_GT(lines, 0u);
+  ASSERT_FALSE(bytes.empty());
+  for (uint16_t id : {2, 22}) {
+    PlaceholderPart part(id);
+    EXPECT_TRUE(part.Display(sink)) << id;
+    EXPECT_TRUE(part.Write(file)) << id;
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(lines, station.recordingUi.lines.size());
+  EXPECT_EQ(pumps, station.recordingUi.pumpedAfter.size());
+  EXPECT_EQ(bytes, *station.memFiles.Bytes("C:\\OUT.NHW"));
+}
+
 }  // namespace
 }  // namespace kvx
